A wake event registered with the keyboard table learns only of what happens after its registration. If a key change is already waiting to be reported at that moment, the new event stays clear. A reader that goes to sleep on it leaves the key's press or release unreported until something else sets the event. Registering a new event should set it straight away when the next read of the table would report a change. With nothing waiting, it should stay clear. Registering an already registered event again should still do nothing, and the steps that reads report must not change.

The table wakes its reader through the events in m_watchers. An event gets into that list through Watch, which at present checks for a duplicate and otherwise just calls push_back. It never looks at the key state. A change that reached the table earlier was signalled to whichever events were registered at that time, so an event that arrives afterwards gets no word of it.

This matters because Take deliberately leaves work behind. It moves each key at most one step per call, and when a second step remains it sets leftOver and calls SignalLocked. The comment there gives the reason: the poll thread has to be woken for the pending step even though no key changes again. That reasoning holds only while the event the thread sleeps on is already in the list. If the event is registered after that signal, nothing repeats it.

The keyboard device calls both Unwatch(m_event) and Watch(event) on its state, so an event can be registered on a table that already has a history. The reader's event is also free to be registered after the first key press. How likely the gap is in practice depends on what the poll thread does between registering and its first sleep. It probably makes a pass first, but the table should not depend on that.

Take key 30 as an example, tapped once between two reads. Before the read, m_keys[30] is 0, m_reported[30] is 0 and both flags are true. Take reports DOWN, clears m_wentDown[30], and sets leftOver because m_wentUp[30] is still true. The events registered at that point are signalled. Now suppose the old event is unregistered and a new one is passed to Watch. With the present lines the new event is clear, and a reader that waits on it without a limit sleeps while the table still says the key was last reported down. The break comes out only at the next Take, whatever causes it.

With the new behaviour, Watch finds that key 30 was last reported as DOWN while its state is 0 and m_wentUp[30] is true. That is a pending step, so Watch signals the new event before returning. The reader wakes, the next Take gives 0 for key 30 and clears m_wentUp[30], and no step is left. A simpler case is a key pressed before anyone watches: m_keys is DOWN, m_reported is 0, and the event is set on registration instead of staying clear.

The condition for a pending step already exists in Take, but it is spread over four expressions. If the last report was 0, a step is due when the key went down or is down now. If the last report was DOWN, a step is due when the key went up or is up now. Each branch tests its own rule to decide on the step, and then tests the other branch's rule to decide on leftOver. I put this rule into one file-local function, StepPending, so that Watch and Take cannot come to disagree about what counts as pending. It takes plain values because the header stays as it is and a free function has no access to the private arrays.

Take then reads more directly: if a step is pending, flip m_reported, clear the flag for that direction, and ask StepPending again for leftOver. I have to be sure this reports the same as before. When no step is pending, the old code leaves m_reported alone, and its leftOver test fails because it requires the flipped value. When a step is pending, the old code flips the value and then applies exactly the rule for the new value. Both paths therefore give the same out bytes, the same flags and the same signals.

I could instead signal every newly registered event without looking at the table. That is shorter, but it would wake a reader for nothing on an idle keyboard, and it would blur what the event means. Comparing only m_keys with m_reported would be too weak in the other direction. A key that was tapped and is up again has 0 in both arrays while its press is still unreported, so the flags have to be part of the test.

Calling SignalLocked from Watch would also work for the new event, but it would set the other watchers as well, and they have already been signalled for this change. I signal only the event being registered. For the same reason a duplicate registration returns early: the event was in the list when the change came, or was set when it was first registered, so setting it again could only cause an extra pass.

The check has to happen under the same lock_guard as the push_back. If the table were examined before the event is in the list and the lock were released in between, a key change could fall into the gap and be missed by both. With both under m_lock, a change comes either before the scan and is found by it, or after registration and is signalled normally. Signalling while holding the lock is nothing new here, since Take does the same through SignalLocked. The scan covers at most SIZE entries and stops at the first pending key.

Callers can notice one difference. A reader that registers its event while a change is waiting, and calls Take before its first sleep, finds the event still set. It then makes one extra pass, in which that change is no longer pending. An auto-reset event makes this harmless, and it is the right side to err on, because the alternative is a missed break. On a table with nothing pending, Watch leaves the event as it was.

Tests should pin down both directions, using WaitFor with a zero limit on a fresh event. After a press with no Take, Watch must leave the event set. After a tap and one Take, a newly watched event must be set, and the following Take must give 0 for that key. On an untouched table, and for a key held down whose press has already been reported, the event must stay clear. A last case consumes the signal, registers the same event again while the step is still pending, and expects it to stay clear.

@@ -2,15 +2,34 @@
  * Keeps the key table behind one mutex. Press, Release and ReleaseAll record each key's state now
  * plus went-down and went-up flags, and set every watching wake event when a key actually changes.
  * Take turns those flags into one reported step per key per call, so a tap shorter than a poll
- * pass still reads down once and then up once. SystemKeyboard holds the process-wide table, and
+ * pass still reads down once and then up once. Watch sets a newly registered event at once when
+ * the next Take has a step to report, so a reader that starts watching late does not sleep through
+ * a change that came before. SystemKeyboard holds the process-wide table, and
  * FeedKeyEvent maps a window key event onto Press or Release.
  */
 #include "platform/KeyboardState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/WakeEvent.h"
 #include "platform/ScanCodes.h"
+
+namespace {
+
+// Whether the next Take would change what it reports for a key. `now` is the key's state and
+// `reported` what the last Take gave, each DOWN or 0; the flags tell whether the key went down or
+// up since a Take reported it. The flags count as well as the state: a key that was tapped is back
+// in its old state, but its press is still to be reported.
+bool StepPending(std::uint8_t now, std::uint8_t reported, bool wentDown, bool wentUp)
+{
+    if (reported == 0)
+        return wentDown || now == CKeyboardState::DOWN;
+    return wentUp || now == 0;
+}
+
+} // namespace
 
 CKeyboardState::CKeyboardState()
 {
@@ -92,27 +111,26 @@
     std::lock_guard<std::mutex> guard(m_lock);
     bool leftOver = false;
     for (std::size_t i = 0; i < SIZE; ++i) {
-        if (m_reported[i] == 0) {
+        if (StepPending(m_keys[i], m_reported[i], m_wentDown[i], m_wentUp[i])) {
             // Example: a key pressed and released between two Takes has m_keys 0, both flags true
             // and m_reported 0. This Take reports DOWN and clears m_wentDown; leftOver turns true
             // because m_wentUp is still set, the events fire, and the next Take reports 0 and
             // clears m_wentUp.
-            if (m_wentDown[i] || m_keys[i] == DOWN) {
+            if (m_reported[i] == 0) {
                 m_reported[i] = DOWN;
                 m_wentDown[i] = false;
-            }
-            // A release that came after that press is the next step.
-            leftOver = leftOver || (m_reported[i] == DOWN && (m_wentUp[i] || m_keys[i] == 0));
-        } else {
-            if (m_wentUp[i] || m_keys[i] == 0) {
+            } else {
                 m_reported[i] = 0;
                 m_wentUp[i] = false;
             }
-            leftOver = leftOver || (m_reported[i] == 0 && (m_wentDown[i] || m_keys[i] == DOWN));
+            // A change that came after the one just reported is the next step.
+            leftOver = leftOver
+                || StepPending(m_keys[i], m_reported[i], m_wentDown[i], m_wentUp[i]);
         }
         out[i] = m_reported[i];
     }
     // Signalling here wakes the poll thread for the pending step even though no key changes again.
+    // An event that is registered only after this is set by Watch.
     if (leftOver)
         SignalLocked();
 }
@@ -122,9 +140,19 @@
     if (event == nullptr)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
-    // A duplicate is not added, so a single Unwatch removes the event completely.
-    if (std::find(m_watchers.begin(), m_watchers.end(), event) == m_watchers.end())
-        m_watchers.push_back(event);
+    // A duplicate is not added, so a single Unwatch removes the event completely. It is not set
+    // here either: it has been set already for any step that is pending now.
+    if (std::find(m_watchers.begin(), m_watchers.end(), event) != m_watchers.end())
+        return;
+    m_watchers.push_back(event);
+    // The signal for a step that is pending now went out before this event was registered, so it
+    // is given to this event alone; the other watchers have had it.
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        if (StepPending(m_keys[i], m_reported[i], m_wentDown[i], m_wentUp[i])) {
+            event->Signal();
+            return;
+        }
+    }
 }
 
 void CKeyboardState::Unwatch(CWakeEvent* event)
